A SampleBoardTest case that skips itself cleans up almost nothing. If the web port is taken, or the screen has the wrong size once the board is open, the temporary directory remains and stays the working directory. In the second case the controls, device, window, log, URL opener, web helper path and sample installation also stay as they were, so later tests in the same program start from leftovers. A skipped case should put back whatever it had set up by then, as a passing one does, and a working directory that is not restored should be reported as a failure.

TearDown kills the server, closes the port lock and then returns as soon as IsSkipped() is true. That early return suits only one skip, the "needs an X display" one at the top of SetUp, which happens before TempDirTest::SetUp has run. At that point there is nothing to put back, and calling TempDirTest::TearDown without its SetUp would be wrong.

The fixture has other skips that come later. When the port stays taken past the deadline, SetUp skips after the temporary directory has been made and entered. The stretch test skips from its own body, after OpenBoard(false) has returned, when a full screen case gets a client area other than the one it expects. GoogleTest answers IsSkipped() the same way for all of them, so TearDown cannot tell a skip that did nothing from one that leaves a board open.

The late skip does the most harm. The URL opener is a lambda that captures this, and it stays installed after the fixture object is destroyed. A later call to it would push into m_opened of a dead object. The web helper path also stays set, CloseSampleInstall is not called, and the program remains in the temporary directory. The member destructors probably release the window and the controls in the end, but in reverse declaration order rather than in the order TearDown chooses, and they cannot touch the global hooks.

Take a full screen case that expects 1024 x 768 on a 1920 x 1080 screen. It skips with "the screen is 1920 x 1080, not 1024 x 768". Under the present lines TearDown then kills the server, closes the lock and returns, leaving everything else in place. With the new lines m_stage is Stage::Board at that moment, so StopBoard, StopSample and LeaveDirectory all run, in that order, just as they do after a case that passes.

Now take the taken port. The skip comes while m_stage is Stage::Directory, because the sample installation has not been opened yet. Today the directory is left behind and remains current. With the new lines only LeaveDirectory runs, which is exactly what this skip needs. Without a display m_stage is still Stage::Nothing, and TearDown does no more than it does today.

Dropping the IsSkipped() check altogether would be shorter, but then the skip without a display would reach TempDirTest::TearDown with no directory made. Asking whether Dir() is empty would cover that one case, yet it would still run the board and sample cleanup after a taken port, where neither was started. Recording how far the test got states the real condition, and an ordered enum fits because the stages are always reached in the same order and undone in reverse. Separate flags would allow combinations that never occur.

Each stage is set with care for partial work. Stage::Sample is set before OpenSampleInstall, so an installation that fails halfway is still closed, as it is today after a fatal failure. Stage::Board is likewise set before m_window.Initialize(), so a board that fails to load is still stopped. StopControls checks fonts before shutting them down and resets pointers that may be null, and the device is shut down only when m_render exists, so a board opened without a device needs no special handling.

The order of the cleanup has to stay as it is. The controls go before the device, the pictures that differ are kept before the directory disappears, and the window goes before the settings and the log. Splitting the body into three helpers keeps that sequence, because StopBoard ends with the window and StopSample begins with m_config. The one difference outside skips is a SetUp that fails before the sample is opened: it no longer runs the board and sample cleanup, which had nothing to work on there.

A skipped case draws no attention in a test report, so a regression here would go unnoticed. I therefore want the fixture to check itself: SetUp remembers the working directory in m_startDir, and LeaveDirectory expects the program to be back there once TempDirTest::TearDown has run. TempDirTest keeps the previous directory for that purpose, so the expectation should hold for a normal case too. I compare the paths as strings, which keeps the failure message plain. I do not check that the directory itself is gone, since a helper process that is still exiting could perhaps make that unreliable.

A failed expectation in TearDown also turns a skipped case into a failed one, because GoogleTest counts a test as skipped only when nothing in it failed. That check covers the directory and not the hooks, whose state the fixture has no evident way to read back. They are reset in StopSample, which every case that got as far as opening the sample now passes through. In the stretch test a short comment records that a skip after OpenBoard is safe, so nobody adds cleanup there by hand.

@@ -62,7 +62,9 @@
     {
         if (!render_test::HaveDisplay())
             GTEST_SKIP() << "needs an X display";
+        m_startDir = std::filesystem::current_path();
         TempDirTest::SetUp();
+        m_stage = Stage::Directory;
         ASSERT_TRUE(m_x.Ok());
         // The port is the machine's: the tests on it take it in turn, also
         // across test programs, and wait a moment for a server that is
@@ -81,6 +83,8 @@
                 GTEST_SKIP() << "the sample's web port " << kSampleWebPort << " is taken: " << log;
             std::this_thread::sleep_for(200ms);
         }
+        // Set first, so that an installation opened halfway is closed too.
+        m_stage = Stage::Sample;
         ASSERT_NO_FATAL_FAILURE(OpenSampleInstall(Dir()));
         platform::SetWebHelperPath(BuiltProgram("Tarnwick/TarnwickWeb").string());
         platform::SetUrlOpenerForTesting([this](const std::string& url) {
@@ -92,25 +96,48 @@
         frame.Update();
     }
 
+    // Puts back what the test had reached, newest first. A test that skipped
+    // itself is no exception: it may have done so before the directory was
+    // made, while the port was taken or with the board already open.
     void TearDown() override
     {
         m_server.Kill();
         if (m_portLock >= 0)
             close(m_portLock);
-        if (IsSkipped())
-            return;
+        if (m_stage >= Stage::Board)
+            StopBoard();
+        if (m_stage >= Stage::Sample)
+            StopSample();
+        if (m_stage >= Stage::Directory)
+            LeaveDirectory();
+    }
+
+    // The controls and what they drew with, the device and the window.
+    void StopBoard()
+    {
         StopControls(root, m_2d, fonts, pictures);
         if (m_render)
             m_render->Shutdown();
         m_render.reset();
         render_test::KeepActualPictures();
         m_window.Destroy();
+    }
+
+    // The settings, the log, the web control's hooks and the archive.
+    void StopSample()
+    {
         m_config.reset();
         m_log.reset();
         platform::SetUrlOpenerForTesting({});
         platform::SetWebHelperPath({});
         CloseSampleInstall();
+    }
+
+    // The test's directory; the next test starts where this one did.
+    void LeaveDirectory()
+    {
         TempDirTest::TearDown();
+        EXPECT_EQ(std::filesystem::current_path().string(), m_startDir.string());
     }
 
     // The game window (its size from the game's configuration when one is
@@ -118,6 +145,8 @@
     // archive.
     void OpenBoard(bool render)
     {
+        // Set first, so that a board that fails to open is stopped too.
+        m_stage = Stage::Board;
         m_window.Initialize();
         m_window.GetPlatformWindow().GetClientOrigin(m_originX, m_originY);
         if (render) {
@@ -161,6 +190,13 @@
     // The board drawn by the device: its 560 x 360 pixels.
     platform::Image DrawBoard() { return Crop(RenderControls(*m_render, root, 0xFF000000), 120, 120, 560, 360); }
 
+    // How far the test has come, in the order things are started; TearDown
+    // undoes the stages reached.
+    enum class Stage { Nothing, Directory, Sample, Board };
+    Stage m_stage = Stage::Nothing;
+    // The working directory before the test's own.
+    std::filesystem::path m_startDir;
+
     web_test::XWindows m_x;
     int m_portLock = -1;
     testing_support::ChildProcess m_server;
@@ -251,6 +287,7 @@
     m_config->m_width = s.width;
     m_config->m_height = s.height;
     ASSERT_NO_FATAL_FAILURE(OpenBoard(false));
+    // A skip from here on leaves the board open; TearDown stops it.
     int w = 0, h = 0;
     m_window.GetPlatformWindow().GetClientSize(w, h);
     if (s.fullScreen && (w != s.clientW || h != s.clientH))
